The version block can only be read by someone who already knows what is in it. A caller must supply the language, the code page and the name of a string. If one of them is wrong, the caller learns only that nothing was found, not which languages or names the block does hold. Let a lookup of `\StringFileInfo` give the language and code page keys present, and a lookup of `\StringFileInfo\041204B0`, or any other key present, give the names stored under it, as text with one item per line. Lookups of single strings must give what they give today.

`BuildBlock` writes the magic and then one "path\0value\0" pair for each `VersionString`. Each path is complete: it has the fixed root, eight hexadecimal digits for language and code page, and the name of the string. Nothing in the block describes the block itself, so a query has to spell out a whole path before it can match anything.

That is awkward because the callers assemble their path from `GetUserDefaultLangID()`, a code page and a name. When such a path misses, the cause may be a name that does not exist, or a name that exists under another language. The block holds the answer, but no query brings it out.

Take a block with one string, language 0x0409, code page 1252, `PrivateBuild` with the value "1203". Today its only path is `\StringFileInfo\040904E4\PrivateBuild`. A query for `\StringFileInfo` or for `\StringFileInfo\040904E4` has no entry to match. With the new lines the first gives "040904E4" and the second gives "PrivateBuild", with lengths of 9 and 13, because the length counts the terminator.

The interface settles how the answer must look. `VerQueryValue` hands back a pointer into the caller's buffer, and its declaration promises zero-terminated text. A list put together during the query would have no place to live: the block is passed as const, and a static buffer would outlive one query only to be overwritten by the next. The lists therefore have to be in the block before it is copied out, which makes this a job for `BuildBlock` and leaves the query code as it is.

I consider the Windows convention of `\VarFileInfo\Translation`, which returns pairs of 16-bit numbers. It does not fit here. A language such as 0x0009 has a zero byte, which would end a value early in a layout that relies on terminators, and binary data would contradict the documented promise of text. Using that familiar path for a text value would be worse still, since ported code would read the characters as numbers. Paths that stop one level early carry no such expectation and read naturally as a listing of what lies below.

The items are separated by a newline, held in `kListSeparator`. A space would be a poor choice because a string's name may contain one, while a newline in a name is hardly sensible. There is no separator after the last item, so a list of one item is simply that item. A caller can place a single key straight into a path without trimming it.

The keys have to look exactly like the part of the path they stand for, otherwise a caller could not build on them. I move the formatting into `TableKey` and use it both for the string paths and for the lists, so the two cannot drift apart. `TablePath` puts the root in front, and a string's path then adds a backslash and the name. For language 0x0412 with code page 1200 this still produces the 25 characters `\StringFileInfo\041204B0\` before the name, as the present `snprintf` does.

The strings need grouping, because entries with the same language and code page need not be adjacent. `TablesOf` collects them in the order in which each key first occurs, and keeps the names of each key in their given order. I prefer that to sorting: the order in `GetProgramVersionStrings` is deliberate enough to be worth keeping, and a predictable order makes the result easy to check. The lists involved are tiny, so a linear search is enough and a map would only lose the order.

Repeated names need a decision. Names compare without regard to ASCII case, so `PrivateBuild` and `privatebuild` under one key are the same path to a query, and the lookup probably stops at the first match. Listing both would suggest two readable strings where only one can be reached. I therefore keep the first spelling and leave later ones out of the list, using `AsciiEqualsNoCase` for the comparison. The entries themselves all stay in the block, as they do now.

A second example shows both rules together. Suppose the strings are `PrivateBuild` under 0x0409 and 1252, then `ProductName` under 0x0412 and 1200, then `privatebuild` under 0x0409 and 1252 again. The present lines write three pairs and no list. The new lines write the same three pairs, and `\StringFileInfo` then gives "040904E4" and "041204B0" on two lines, with a length of 18. The list for 040904E4 holds `PrivateBuild` once, and the list for 041204B0 holds `ProductName`.

The lists must not disturb lookups of strings. A string's path always has a backslash after the eight digits, whereas a list's path ends at the digits or at the root, so the two kinds can never be equal. I also place the lists after all the strings, so the strings keep their positions in the block. Every list path begins with a backslash, and so the reasoning about the empty path that ends the block still holds. A path with a trailing backslash does not name a list: it is the path a string with an empty name would have, and I leave that meaning alone.

One thing does change for a caller, namely the size of the block. For the single `PrivateBuild` example it is 48 bytes today: 4 for the magic, 43 for the pair and 1 for the closing empty path. The list of names adds 38 bytes and the list of keys adds 25, which makes 111. Callers ask for the size before they fetch the block, so they should simply allocate more, but a buffer with a hard-coded size would have to be checked for. The magic can stay, because the layout is still a sequence of the same pairs.

An empty list of strings deserves a thought, because `BuildBlock` would then write a root entry with an empty value. The declaration for tests says that an empty list means no block at all, so that case is probably turned away before the block is built. I add no special handling for it. The comments do need care: the one above `BuildBlock` has to describe the lists, the one above `VerQueryValue` has to tell a reader which paths give them, and the compiled-in strings should say that their order now shows.

A test should set strings under two keys with one of the keys interrupted by the other, and pin the exact text and length of both kinds of list. It should include a name repeated in another case and expect the first spelling alone, while a query for the string itself still gives the first value. It should also ask for a list in lower-case letters, for a key that does not occur, and for a key followed by a backslash; the last two should find nothing. Finally, the compiled-in block should list its four names, beginning with `PrivateBuild`.

@@ -3,12 +3,14 @@
  * the size, has the block copied into its own buffer, then queries that buffer by path. The first
  * two steps each build the block anew through BlockOf, which accepts only the file that
  * GetModuleFileName names. Tests can put other strings in place of the program's; g_mutex guards
- * that swap.
+ * that swap. Besides the strings the block holds lists of its own contents, so that a caller can
+ * find out which languages, code pages and names there are before it asks for a string.
  */
 #include "platform/version.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'D', 'V', 'B'};
+// Every path in the block starts with this. By itself it is the path of the list of tables.
+constexpr char kStringRoot[] = "\\StringFileInfo";
+// Stands between the items of a list. A space would not do, as a name may contain one.
+constexpr char kListSeparator = '\n';
 constexpr DWORD kErrResourceTypeNotFound = 1813;
 constexpr DWORD kErrInsufficientBuffer = 122;
 
@@ -43,19 +49,72 @@
     return g_overridden ? g_override : GetProgramVersionStrings();
 }
 
-// Magic, then "path\0value\0" pairs, then an empty path.
+// The strings of one language and code page, by name.
+struct StringTable {
+    std::string key;
+    std::vector<std::string> names;
+};
+
+// The part of a path that stands for language and code page: 0x0412 with 1200 gives "041204B0".
+std::string TableKey(const VersionString& s) {
+    // Two WORDs make eight digits, well within the buffer.
+    char key[20];
+    snprintf(key, sizeof key, "%04X%04X", s.language, s.codePage);
+    return key;
+}
+
+// The path of a table's list of names. A string's path goes on with a backslash and the name.
+std::string TablePath(const std::string& key) { return std::string(kStringRoot) + '\\' + key; }
+
+// Groups the strings by table. Tables and names keep the order in which they first occur. A name
+// that repeats an earlier one of its table, ASCII case aside, is left out, since a query finds
+// only the first.
+std::vector<StringTable> TablesOf(const std::vector<VersionString>& strings) {
+    std::vector<StringTable> tables;
+    for (const auto& s : strings) {
+        const std::string key = TableKey(s);
+        auto table = std::find_if(tables.begin(), tables.end(),
+                                  [&](const StringTable& t) { return t.key == key; });
+        if (table == tables.end()) table = tables.insert(tables.end(), StringTable{key, {}});
+        const bool known = std::any_of(table->names.begin(), table->names.end(), [&](const std::string& name) {
+            return AsciiEqualsNoCase(name.c_str(), s.name.c_str());
+        });
+        if (!known) table->names.push_back(s.name);
+    }
+    return tables;
+}
+
+// The items with a separator between them and none after the last.
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (&item != &items.front()) list += kListSeparator;
+        list += item;
+    }
+    return list;
+}
+
+void AppendEntry(std::string* block, const std::string& path, const std::string& value) {
+    *block += path;
+    *block += '\0';
+    *block += value;
+    *block += '\0';
+}
+
+// Magic, then "path\0value\0" pairs, then an empty path. The pairs are the strings, then each
+// table's list of names, then the list of table keys. A list cannot be taken for a string: its
+// path ends before the backslash that precedes a string's name.
 std::string BuildBlock(const std::vector<VersionString>& strings) {
     std::string block(kMagic, sizeof kMagic);
     for (const auto& s : strings) {
-        char prefix[40];
-        // Language 0x0412 with code page 1200 gives "\StringFileInfo\041204B0\", 25 characters,
-        // well within the buffer.
-        snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", s.language, s.codePage);
-        block += prefix + s.name;
-        block += '\0';
-        block += s.value;
-        block += '\0';
-    }
+        AppendEntry(&block, TablePath(TableKey(s)) + '\\' + s.name, s.value);
+    }
+    std::vector<std::string> keys;
+    for (const auto& table : TablesOf(strings)) {
+        AppendEntry(&block, TablePath(table.key), JoinList(table.names));
+        keys.push_back(table.key);
+    }
+    AppendEntry(&block, kStringRoot, JoinList(keys));
     // VerQueryValue stops at this empty path. No real entry can be mistaken for it, since each
     // path starts with a backslash.
     block += '\0';
@@ -91,6 +150,7 @@
 
 WORD GetUserDefaultLangID() { return 0x0412; }
 
+// The order of the strings here is also their order in the block's list of names.
 std::vector<VersionString> GetProgramVersionStrings() {
     char digits[8], dotted[16];
     snprintf(digits, sizeof digits, "%d%d%d%d", TD_VERSION_MAJOR, TD_VERSION_MINOR, TD_VERSION_PATCH,
@@ -133,6 +193,9 @@
 // Takes no size, so it relies on the block's terminators: pass a buffer that GetFileVersionInfo
 // has filled. The value returned points into that buffer and lives only as long as it does. On
 // failure the outputs are null and 0.
+// Two kinds of path give a list, as text with one item per line: "\StringFileInfo" gives the keys
+// of language and code page, and "\StringFileInfo\041204B0" the names under that key. With a
+// backslash at its end a path names no list.
 bool VerQueryValue(const void* block, const char* subBlock, const char** value, UINT* length) {
     if (value) *value = nullptr;
     if (length) *length = 0;
